The knob shows a track, a value arc, an origin mark and a pointer, but the ring between the body and the track is empty. Nothing there lets the eye judge how far along its travel a setting is, so 70 % and 80 % are hard to tell apart. Draw a discreet scale in that ring: a short tick at every tenth of the sweep, both ends included, in a fainter version of the origin mark's colour. The ticks must line up with the pointer and the origin mark. Knobs too small to leave clear space for ticks, with a radius of about 20 px or less, should look as they do now.

The knob is drawn from one radius `r`, half the shorter side of the area. The track is stroked at `r` with width `tw`, which is 0.11 of the radius limited to the range 2.5 to 4.5, and the body is an ellipse of radius `rb`, 0.69 of `r`. Between the two lies a ring in which nothing is painted. The pointer stops at 0.92 of `rb`, so it does not even reach the body's edge, and the only fixed reference on the track besides its ends is the origin mark. A user can see that a value is above or below the origin, but has to estimate by how much.

The numbers show that the ring is wide enough on a normal knob. For `r` = 30, `tw` is 3.3, so the track's inner edge is at 28.35, while the body ends at 20.7. That leaves more than 7 px of empty space. For `r` = 20, `tw` sits at its lower limit of 2.5, the track's inner edge is at 18.75 and the body ends at 13.8, so the space is under 5 px. A tick squeezed in there would blur into its neighbours, so small knobs need to be left out.

I therefore size the ticks from the track inwards. The outer end is 1.5 px inside the track's inner edge, and the length is a tenth of `r`. Ticks are drawn only if their inner end still keeps the same 1.5 px from the body. With `r` = 30 a tick runs from 23.85 to 26.85, and the body plus clearance ends at 22.2, so the scale appears. With `r` = 20 the inner end would be at 15.25, which is less than the required 15.3, so nothing is drawn. The limit lies a little above 20, which is an area of roughly 40 px. I prefer this check to a fixed minimum radius, because it follows from the actual geometry and stays right if the stroke limits or the body's proportion change.

A scale is only useful if it agrees with the pointer. The function already turns `value` and `origin` into `aV` and `aO` with the same linear formula, written out twice. The ticks need that formula a third time, so I move it into a small helper, `angleAt`, and use it for all three. The position calculation is in the same situation: `cx` plus radius times sine and `cy` minus radius times cosine is spelled out for the origin mark and for both ends of the pointer. I put it into `pointAt` and move the comment about angle direction there. The expressions keep their order of evaluation, so the mark and the pointer keep their coordinates.

Take the caller's sweep, 1.25π to 2.75π, with a value of 0.75. The pointer stands at 2.375π, or 67.5° past 12 o'clock, and today nothing near that angle tells the user what it means. With the scale, the tick for 0.7 is at 54° and the tick for 0.8 is at 81°, so the pointer stands exactly halfway between them. The caller passes an origin of 0.5, which is also the sixth of the eleven ticks, so that tick sits directly below the origin mark at the top.

Tenths are counted from the start of the sweep and not from the origin. For the origin of 0.5 this makes no difference. An origin of 0.25 would fall between two ticks, but the scale would still divide the whole travel evenly and have a tick at both ends, which is what a reader expects of it.

For the colour I take `markColour` at half its alpha. The signature stays as it is, so the call in `OlvoLook.cpp` compiles unchanged, and the ticks follow the theme because the origin mark's colour already does. A separate parameter for the scale would force a change on the header and the caller for something that is meant to stay in the background.

The ticks are painted directly after the track and before the value arc. The order hardly matters, since the clearance keeps them away from the track, the arc and the body, but it fits the back-to-front description at the top, which I also extend to mention the ticks. `rb` is now needed before the body is drawn, so its definition moves up with its value unchanged. The header's comment lists the parts of the knob without a scale and could mention it later.

A test can render the knob into a transparent image. With a 60 by 60 area, the ring at 12 o'clock, about 25 px from the centre, should have some coverage, and with a 40 by 40 area the ring should stay empty. If the program has image comparisons of larger knobs, they would probably pick up the new ticks, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints a knob from back to front, so later parts cover earlier ones. Everything is sized from
- * one radius, half the area's shorter side, and value and origin become angles by the same linear
- * mapping, so arc, mark and pointer agree.
+ * one radius, half the area's shorter side, and value, origin and scale ticks become angles by the
+ * same linear mapping, so arc, mark, pointer and ticks agree.
  */
 #include "look/Knob.h"
 
@@ -13,6 +13,32 @@
 {
 namespace
 {
+    // The scale splits the sweep into tenths; both ends get a tick as well.
+    constexpr int tickIntervals = 10;
+    // Space kept free between a tick and the body inside it, and the track outside it.
+    constexpr float tickClearance = 1.5f;
+
+    float angleAt (float startAngle, float endAngle, float proportion)
+    {
+        return startAngle + (endAngle - startAngle) * proportion;
+    }
+
+    // Angles run clockwise from the top and y grows downwards, hence plus sin for x and minus cos
+    // for y.
+    juce::Point<float> pointAt (float cx, float cy, float r, float angle)
+    {
+        return { cx + r * std::sin (angle), cy - r * std::cos (angle) };
+    }
+
+    void drawTicks (juce::Graphics& g, float cx, float cy, float inner, float outer, float startAngle, float endAngle)
+    {
+        for (int i = 0; i <= tickIntervals; ++i)
+        {
+            const auto angle = angleAt (startAngle, endAngle, (float) i / (float) tickIntervals);
+            g.drawLine (juce::Line<float> (pointAt (cx, cy, inner, angle), pointAt (cx, cy, outer, angle)), 1.0f);
+        }
+    }
+
     void strokeArc (juce::Graphics& g, float cx, float cy, float r, float from, float to, float width)
     {
         juce::Path arc;
@@ -39,10 +65,21 @@
     g.setColour (lighten (bodyColour, 0.9259259f));
     strokeArc (g, cx, cy, r, startAngle, endAngle, tw);
 
+    // The ticks stand between body and track. Small knobs have no room for them: the limit lies
+    // just above r = 20.
+    const auto rb = 0.69f * r;
+    const auto tickOuter = r - 0.5f * tw - tickClearance;
+    const auto tickInner = tickOuter - 0.1f * r;
+    if (tickInner >= rb + tickClearance)
+    {
+        g.setColour (markColour.withMultipliedAlpha (0.5f));
+        drawTicks (g, cx, cy, tickInner, tickOuter, startAngle, endAngle);
+    }
+
     // With a sweep from 1.25π to 2.75π, a value of 0.75 gives 2.375π, which is 67.5° past 12
     // o'clock.
-    const auto aV = startAngle + (endAngle - startAngle) * value;
-    const auto aO = startAngle + (endAngle - startAngle) * origin;
+    const auto aV = angleAt (startAngle, endAngle, value);
+    const auto aO = angleAt (startAngle, endAngle, origin);
 
     // A centred value would leave a dot of an arc under the round caps: skip it.
     if (std::abs (aV - aO) > 0.01f)
@@ -53,12 +90,9 @@
 
     const auto markDiameter = 0.7f * tw;
     g.setColour (markColour);
-    // Angles run clockwise from the top and y grows downwards, hence plus sin for x and minus cos
-    // for y.
     g.fillEllipse (juce::Rectangle<float> (markDiameter, markDiameter)
-                       .withCentre ({ cx + r * std::sin (aO), cy - r * std::cos (aO) }));
+                       .withCentre (pointAt (cx, cy, r, aO)));
 
-    const auto rb = 0.69f * r;
     const auto body = juce::Rectangle<float> (2.0f * rb, 2.0f * rb).withCentre ({ cx, cy });
     g.setColour (bodyColour);
     g.fillEllipse (body);
@@ -72,8 +106,7 @@
     g.drawEllipse (juce::Rectangle<float> (innerDiameter, innerDiameter).withCentre ({ cx, cy }), 1.0f);
 
     g.setColour (pointerColour);
-    g.drawLine (cx + 0.25f * rb * std::sin (aV), cy - 0.25f * rb * std::cos (aV),
-                cx + 0.92f * rb * std::sin (aV), cy - 0.92f * rb * std::cos (aV),
+    g.drawLine (juce::Line<float> (pointAt (cx, cy, 0.25f * rb, aV), pointAt (cx, cy, 0.92f * rb, aV)),
                 juce::jlimit (2.0f, 3.2f, 0.08f * r));
 }
 } // namespace ui
